The end-to-end tests repeat their own bookkeeping. Two tests each save the block count and ring position by hand, subtract the count after a tick, and pass the pieces on to the slot check, where a position and a count that do not belong together would still compile. The loopback test spells out the same ten-second wait twice, and the ordering test writes its awaited block count twice. State each of these once, so that the tests read as the behaviour they check. Every existing check, time limit and failure message must stay as it is.

Two tests measure the same thing: what the acquisition has harvested since some moment. EveryProducedBlockIsCountedAndRingedOnce does it on each pass of its loop, with before and countBefore. LateTickHarvestsEveryWaitingBlock does it once, with posBefore and countBefore. Each then subtracts countBefore from BlockCount to get got, and hands the position, the count, a first sequence number and the parameters to checkNewSlots.

The weakness is in how those values travel. The position and the count only mean something together, because they must be read at the same moment. checkNewSlots takes them as two neighbouring integers, fromPos and blocks, so a swapped pair or a position read at another time compiles without complaint. The function also returns the blocks argument it was given. The first test adds that return value to nextSeq, while the second ignores it, so the return value says nothing that got does not already say.

I want one object that takes both readings when it is constructed and answers the two questions the tests ask. HarvestMark keeps a reference to the Program, the ring position and the block count. Its blocks() gives the difference in BlockCount, and its checkSlots() runs the existing comparison over that many slots. The caller can no longer supply a position and a count that do not match, because it supplies neither.

The obvious alternative is a helper that reads the two values, calls onTick and returns the result. It would suit the first test, where the readings sit directly before the tick. It does not suit the second one, which reads them before it clicks cmdStart, then sleeps for 1050 ms and only then ticks. Folding the readings into the tick would move them past the Start, and the test would stop noticing a Start that shifts RingPos or BlockCount. That loosens a check, so the mark has to be separate from the tick, and in the second test I construct it before the click, where the readings are today.

The comparison itself moves into checkSlots with its substance intact. For each slot it still compares stampOf with firstSeq + i, and still compares the whole block with expectedBlock through std::equal. The messages still name the slot, the position it was counted from and the block number. These remain EXPECT checks, so a wrong slot does not stop the rest from being examined. I read blocks() once at the start of the loop, which matches passing got by value today.

A wrap of the ring shows that nothing shifts. Suppose nextSeq is 18 when a pass begins, so the ring position is 72000, and the tick brings three blocks. Today before is 72000, got is 3, and ringSlot finds the slots at 72000, 76000 and 0, which are compared with blocks 18, 19 and 20. Under the new code the mark holds 72000, blocks() gives 3, and the same three slots meet the same three block numbers. Afterwards nextSeq is 21 in both cases, and the RingPos check that follows expects 21 % 20 * kBlockSamples, which is 4000.

Because checkSlots returns nothing, the first test now advances nextSeq by got in a statement of its own, after the check. The order matters: checkSlots needs nextSeq as the number of the first new block, so the increment must not come first. Written separately, that dependency is visible, whereas today it hides inside a compound assignment whose right-hand side also takes nextSeq as an argument.

The same loop writes 1 + tick % 3 twice, once as the number of blocks to wait for and once as the least the tick may harvest. The second is a consequence of the first, since the tick should take at least what was waiting. I name the value awaited and use it in both places. For tick 4 it is 2, so the test waits for two blocks and asserts that got is at least two, exactly as the repeated expression does now. Both remain ASSERT checks in the test body, where a failure ends the test.

The loopback test has a different repetition. It computes a deadline ten seconds ahead, then calls processEvents with a 20 ms limit until a caption changes or the deadline passes. Then it does the same again with end2 for the second byte. Only the condition differs: the first loop runs while lblDI is still "00", and the second runs until lblDI_0 starts with "3C". The numbered variable exists only because both deadlines share one scope.

I move that loop into runEventsUntil, which takes the condition that ends the wait. It is a small template over the callable, so it needs no further header and the tests can pass a lambda. The first condition has to be inverted, because the present loop states when to go on and the new function asks when to stop: == "00" becomes != "00". With the caption at "00" the old condition is true and the new one false, so both keep waiting. Once it starts with "A5  ", both stop. The second condition is already negated in the loop, so it only loses its negation.

waitForBlocks on Program may look like a candidate for this job, but it deliberately waits without running the event loop, and it polls the card rather than a caption. The loopback test needs the opposite, since the window's own timer must drive the ticks. I therefore keep the two apart, and place runEventsUntil directly above the one test that uses it.

I considered having runEventsUntil report whether the condition was met. Each wait is followed by an EXPECT_EQ on the full text of lblDI_0, and on a timeout that comparison fails and prints the caption actually shown, which says more than a bare false. The function therefore returns nothing, and a timeout shows up in the same checks as before. Each call also computes its own deadline, so the second byte still gets a full ten seconds however long the first one took.

No new test case is called for, because the cases themselves are the subject here and none of their expectations change. The points to verify are that the late test still accepts between 9 and 20 blocks and compares got with the card's delivered counter, and that its mark is constructed before the Start. The helpers all stay inside this test file, so the program and the shared test support are unaffected.

@@ -13,19 +13,33 @@
 
 using namespace std::chrono_literals;
 
-// Checks the ring slots written since `fromPos` against the stamped blocks
-// `firstSeq`, `firstSeq + 1`, ... and returns how many it checked.
-int checkNewSlots(const DllDef &dll, int32_t fromPos, int blocks, uint32_t firstSeq,
-                  const sim::SimBlockParams &params)
-{
-    for (int i = 0; i < blocks; ++i) {
-        const int16_t *slot = ringSlot(dll, fromPos, i);
-        EXPECT_EQ(stampOf(slot), firstSeq + i) << "slot " << i << " after " << fromPos;
-        const auto want = expectedBlock(params, firstSeq + i);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), slot)) << "block " << firstSeq + i;
+// Remembers the ring position and the block count at the moment it is made,
+// and answers for the blocks harvested since then.
+class HarvestMark {
+public:
+    explicit HarvestMark(Program &p) : p_(p), fromPos_(p.dll().RingPos), countBefore_(p.acq().BlockCount) {}
+
+    // Blocks counted since the mark.
+    int blocks() const { return p_.acq().BlockCount - countBefore_; }
+
+    // Checks the ring slots written since the mark against the stamped blocks
+    // `firstSeq`, `firstSeq + 1`, ...
+    void checkSlots(uint32_t firstSeq, const sim::SimBlockParams &params) const
+    {
+        const int count = blocks();
+        for (int i = 0; i < count; ++i) {
+            const int16_t *slot = ringSlot(p_.dll(), fromPos_, i);
+            EXPECT_EQ(stampOf(slot), firstSeq + i) << "slot " << i << " after " << fromPos_;
+            const auto want = expectedBlock(params, firstSeq + i);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), slot)) << "block " << firstSeq + i;
+        }
     }
-    return blocks;
-}
+
+private:
+    Program &p_;
+    int32_t fromPos_;
+    int16_t countBefore_;
+};
 
 TEST(EndToEnd, EveryProducedBlockIsCountedAndRingedOnce)
 {
@@ -39,13 +53,14 @@
 
     uint32_t nextSeq = 0;
     for (int tick = 0; tick < 12; ++tick) {
-        ASSERT_TRUE(p.waitForBlocks(1 + tick % 3));
-        const int32_t before = p.dll().RingPos;
-        const int16_t countBefore = p.acq().BlockCount;
+        const int awaited = 1 + tick % 3;
+        ASSERT_TRUE(p.waitForBlocks(awaited));
+        const HarvestMark mark(p);
         p.acq().onTick();
-        const int got = p.acq().BlockCount - countBefore;
-        ASSERT_GE(got, 1 + tick % 3);
-        nextSeq += checkNewSlots(p.dll(), before, got, nextSeq, params);
+        const int got = mark.blocks();
+        ASSERT_GE(got, awaited);
+        mark.checkSlots(nextSeq, params);
+        nextSeq += got;
         EXPECT_EQ(p.dll().RingPos, static_cast<int32_t>(nextSeq % 20 * kBlockSamples));
     }
     ASSERT_GT(nextSeq, 20u) << "the ring should have wrapped";
@@ -83,20 +98,28 @@
     SimEnvironment env({{"ADCARD_SIM_SEQUENCE", "1"}, {"ADCARD_SIM_STATS", stats}});
     const auto params = fixedParams(1, 3, true);
     Program p;
-    const int16_t countBefore = p.acq().BlockCount;
-    const int32_t posBefore = p.dll().RingPos;
+    const HarvestMark mark(p); // before Start, which must not move either value
     p.click("cmdStart");
     // The UI thread is busy for a second: about ten blocks pile up.
     std::this_thread::sleep_for(1050ms);
     p.acq().onTick();
-    const int got = p.acq().BlockCount - countBefore;
+    const int got = mark.blocks();
     EXPECT_GE(got, 9);
     EXPECT_LE(got, 20);
-    checkNewSlots(p.dll(), posBefore, got, 0, params);
+    mark.checkSlots(0, params);
     p.click("cmdStop");
     const auto s = readStats(stats);
     EXPECT_EQ(s.at("delivered"), got);
     EXPECT_EQ(s.at("overruns"), 0);
+}
+
+// Runs the event loop until `done()` holds, for ten seconds at most. A timeout
+// is left to the caller's next check, which shows what the window holds.
+template <typename F> void runEventsUntil(F &&done)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST(EndToEnd, OutputGroupZeroLoopsBackToInputPortZero)
@@ -110,9 +133,7 @@
     p.click("cmdStart");
 
     // Let the window's own timer drive the ticks.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (p.caption("lblDI") == "00" && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsUntil([&p] { return p.caption("lblDI") != "00"; });
     EXPECT_EQ(p.caption("lblDI_0"), "A5      1   0   1   0   0   1   0   1");
     EXPECT_TRUE(p.caption("lblDI").startsWith("A5  "));
     EXPECT_EQ(p.caption("lblBit"), QString::fromStdString(bitHeader()));
@@ -120,9 +141,7 @@
     // A new byte shows on the next tick that brings a block.
     p.type("txtSWO_0", "3c");
     p.click("cmdSWO");
-    const auto end2 = std::chrono::steady_clock::now() + 10s;
-    while (!p.caption("lblDI_0").startsWith("3C") && std::chrono::steady_clock::now() < end2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsUntil([&p] { return p.caption("lblDI_0").startsWith("3C"); });
     EXPECT_EQ(p.caption("lblDI_0"), "3C      0   0   1   1   1   1   0   0");
     p.click("cmdStop");
 }
